Three of the four stored settings are described in a table, while "Last Auto Check" is an exception that several functions in this code handle separately. The table must also follow the order of `SettingKey`, but only a comment says so. A row in the wrong place would silently connect a key to another key's field, and a key added after `LastAutoCheck` would read past the end of the table.

Describe all four settings in one place, and make the build fail when that description does not follow the order of `SettingKey`. Names, stored texts, accepted values and defaults must stay as they are.

The present code has two ways of describing a setting. `kNumberKeys` holds name, field, default and maximum for the three whole-number keys. "Last Auto Check" has no row: its name is the separate constant `kLastAutoCheck`, its field is written out as `m_LastAutoCheck` wherever it is needed, and its default is `g_BaseDate` inside `SetSettingDefault`.

What connects the two is `NumberKeyOf`, which returns a null pointer for `SettingKey::LastAutoCheck` and a table entry for any other key. `SettingName`, `SettingText`, `ReadSettingText` and `SetSettingDefault` each test that pointer and treat null as meaning the date-time setting. Null really says only that the key is not a number, and the rest of the meaning is repeated in each of these functions.

The second weakness is the index. `NumberKeyOf` uses the key's number directly as a position in a table of three entries, and the comment above it asks the next person to keep the order right. If the rows for Round Function and Auto Check changed places, the code would still compile, and `NumberField` for `SettingKey::RoundFunction` would return the address of `m_AutoCheck`. The defaults menu gets its field from `NumberField`, so it would then change the wrong setting.

Adding a key is just as fragile. A fifth enumerator placed after `LastAutoCheck` has the number 4. It is not `LastAutoCheck`, so `NumberKeyOf` would form the address of `kNumberKeys[4]` in an array of size 3, which is undefined behaviour. Nothing at compile time points at the mistake.

I want one table with a row for each of the four keys. The rows cannot all have the same shape, because a whole number needs an `int16_t` field and a maximum, while the date-time needs a `DateTime` field and has no maximum. So each row holds the key, the name and a `std::variant` of two small structs, `NumberKind` and `DateTimeKind`. The variant states directly what the null pointer only implied.

A simpler option would be to keep `kNumberKeys` and just add a check of its order. That would protect the three number rows, but "Last Auto Check" would still be spread over the functions, and a second date-time setting would need another special case in each of them. The opposite option, a table of function pointers per key, would hide the plain data (default and maximum) inside functions. The variant keeps the data readable in the table.

Most of the conversion code can then be the same for both kinds. `UsableValue` has one overload per kind and returns the value of a text when that kind can take it. `FieldText` is overloaded on the type of the field's value, and `DefaultOf` on the kind. The public functions call these through `std::visit`, so a third kind without matching overloads would not compile, whereas today it would quietly fall into the date-time branch.

`ReadSettingText` needs the most care, because it must leave the field alone when it returns false. At present the number branch returns before its assignment, and the date-time branch assigns only when `when` holds a value. In the new form there is a single assignment, `state.*kind.field = *value`, and it runs only when `UsableValue` returned something. The settings store falls back to `SetSettingDefault` when reading fails, so the boolean result must keep its meaning too.

Two texts for Round Function show that the result is the same. For "5", the present code parses 5, finds it neither below 0 nor above the maximum of 6, stores it in `m_RoundDigits` and returns true. The new code gets 5 from `UsableValue`, stores it and returns true. For "7", the present code returns false because 7 is greater than 6. The new code gets `std::nullopt` from the same comparison, skips the assignment and returns false.

The default of the date-time row needs a closer look. `g_BaseDate` is declared `extern const`, so its value is not a constant expression here, and it may only be set during start-up. Copying the value into a `constexpr` table would not compile, and a table filled at run time could copy it too early. The row therefore holds its address, which is a constant expression, and `DefaultOf` reads the value when the default is applied. That is the same moment at which `SetSettingDefault` reads it today.

For the order, each row carries its own `SettingKey`, and a `static_assert` on `RowsFollowKeys` compares the number of that key with the row's position. With the Round Function and Auto Check rows exchanged, position 1 holds `AutoCheck`, whose number is 2, so the build stops. A row that is left out at the end is filled with zeros, so its key reads as `EqualsFunction`, number 0, which does not match its position either.

The check has limits. The table's size comes from `kSettingCount`, so someone who adds an enumerator still has to raise that constant, which stands right beside the enum. Once it is 5 and the row is missing, position 4 holds key 0 and the assertion fails. The check also cannot tell whether the name or field in a row belongs to its key, but with key, name and field side by side such a slip is easy to see. `Index` is not `constexpr`, so the check casts the enumerator itself.

`NumberField` keeps its contract: the address of the field for the three number keys and a null pointer for "Last Auto Check". It now asks the row with `std::get_if<NumberKind>`, which gives null when the row holds a `DateTimeKind`. Here a null pointer is the right answer, because the function is only about numbers. The comment at the top also has to change, since it describes `NumberKeyOf` and the null pointer as the way the path is chosen. The only new header is `<variant>`.

The order needs no run-time test, because the compiler checks it. Tests should pin down the behaviour that must not move: for each key the name and the default, for Round Function that "6" is accepted and "7" is refused with the field unchanged, and for "Last Auto Check" that an unusable text leaves `m_LastAutoCheck` alone and that the default equals `g_BaseDate`. A test that `NumberField` returns null for `LastAutoCheck` and the right member for the other three keys would cover the remaining path.

@@ -1,7 +1,7 @@
 /*
- * Converts four fields of a CalculatorState to and from the texts they are stored as. A table
- * describes the whole numbers, and NumberKeyOf decides the path: an entry leads to the integer
- * code, a null pointer to the date-time code. The file layout checks values by running the same
+ * Converts four fields of a CalculatorState to and from the texts they are stored as. A table has
+ * one row per key, and the kind in that row, a whole number or a date-time, selects the code that
+ * reads, writes and defaults the field. The file layout checks values by running the same
  * ReadSettingText and SettingText that load and save use, so a text the file parser accepts is
  * also one the state can take.
  */
@@ -10,32 +10,50 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "settings/date_time.h"
 
 namespace tembrix::settings {
 namespace {
 
-// The three small whole-number values; "Last Auto Check" follows them.
-struct NumberKey {
-    const char* name;
+// A small whole number that stands for a menu element.
+struct NumberKind {
     int16_t engine::CalculatorState::*field;
     int16_t defaultValue;
     int16_t maxValue;  // the last menu element; 0 is always the first
 };
-constexpr std::array<NumberKey, 3> kNumberKeys{{
-    {"Equals Function", &engine::CalculatorState::m_EqualsMode, 0, 1},
-    {"Round Function", &engine::CalculatorState::m_RoundDigits, 3, 6},
-    {"Auto Check", &engine::CalculatorState::m_AutoCheck, 2, 3},
+
+// A date-time. Its default is held by address and read only when it is applied, because the value
+// of g_BaseDate is not known at compile time here.
+struct DateTimeKind {
+    DateTime engine::CalculatorState::*field;
+    const DateTime* defaultValue;
+};
+
+struct SettingRow {
+    SettingKey key;
+    const char* name;
+    std::variant<NumberKind, DateTimeKind> kind;
+};
+constexpr std::array<SettingRow, kSettingCount> kSettingRows{{
+    {SettingKey::EqualsFunction, "Equals Function", NumberKind{&engine::CalculatorState::m_EqualsMode, 0, 1}},
+    {SettingKey::RoundFunction, "Round Function", NumberKind{&engine::CalculatorState::m_RoundDigits, 3, 6}},
+    {SettingKey::AutoCheck, "Auto Check", NumberKind{&engine::CalculatorState::m_AutoCheck, 2, 3}},
+    {SettingKey::LastAutoCheck, "Last Auto Check",
+     DateTimeKind{&engine::CalculatorState::m_LastAutoCheck, &g_BaseDate}},
 }};
-constexpr char kLastAutoCheck[] = "Last Auto Check";
 
-// The table has to keep the order of the first three SettingKey enumerators, because the key's
-// number is used directly as the index; LastAutoCheck, number 3, would lie past its end and is
-// turned away first.
-const NumberKey* NumberKeyOf(SettingKey key) {
-    return key == SettingKey::LastAutoCheck ? nullptr : &kNumberKeys[Index(key)];
+// The key's number is used directly as the index, so the rows have to keep the order of the
+// SettingKey enumerators. A row missing at the end is found too: its key reads as number 0.
+constexpr bool RowsFollowKeys() {
+    for (std::size_t i = 0; i < kSettingRows.size(); ++i)
+        if (static_cast<std::size_t>(kSettingRows[i].key) != i) return false;
+    return true;
 }
+static_assert(RowsFollowKeys(), "kSettingRows must have one row per SettingKey, in its order");
+
+const SettingRow& RowOf(SettingKey key) { return kSettingRows[Index(key)]; }
 
 std::string_view TrimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -66,16 +84,28 @@
     return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
+// The value of a stored text when a setting of this kind can take it.
+std::optional<int16_t> UsableValue(const NumberKind& kind, std::string_view text) {
+    const auto value = ParseInt16(text);
+    if (!value || *value < 0 || *value > kind.maxValue) return std::nullopt;
+    return value;
+}
+std::optional<DateTime> UsableValue(const DateTimeKind&, std::string_view text) { return DateTimeFromText(text); }
+
+std::string FieldText(int16_t value) { return DecimalText(value); }
+std::string FieldText(DateTime value) { return DateTimeToText(value); }
+
+int16_t DefaultOf(const NumberKind& kind) { return kind.defaultValue; }
+DateTime DefaultOf(const DateTimeKind& kind) { return *kind.defaultValue; }
+
 }  // namespace
 
 const char* SettingName(SettingKey key) {
-    const NumberKey* number = NumberKeyOf(key);
-    return number ? number->name : kLastAutoCheck;
+    return RowOf(key).name;
 }
 
 std::string SettingText(const engine::CalculatorState& state, SettingKey key) {
-    const NumberKey* number = NumberKeyOf(key);
-    return number ? DecimalText(state.*number->field) : DateTimeToText(state.m_LastAutoCheck);
+    return std::visit([&](const auto& kind) { return FieldText(state.*kind.field); }, RowOf(key).kind);
 }
 
 SettingTexts SettingTextsOf(const engine::CalculatorState& state) {
@@ -104,27 +134,22 @@
 }
 
 bool ReadSettingText(engine::CalculatorState& state, SettingKey key, std::string_view text) {
-    if (const NumberKey* number = NumberKeyOf(key)) {
-        const auto value = ParseInt16(text);
-        if (!value || *value < 0 || *value > number->maxValue) return false;
-        state.*number->field = *value;
-        return true;
-    }
-    const auto when = DateTimeFromText(text);
-    if (when) state.m_LastAutoCheck = *when;
-    return when.has_value();
+    return std::visit(
+        [&](const auto& kind) {
+            const auto value = UsableValue(kind, text);
+            if (value) state.*kind.field = *value;
+            return value.has_value();
+        },
+        RowOf(key).kind);
 }
 
 int16_t* NumberField(engine::CalculatorState& state, SettingKey key) {
-    const NumberKey* number = NumberKeyOf(key);
+    const NumberKind* number = std::get_if<NumberKind>(&RowOf(key).kind);
     return number ? &(state.*number->field) : nullptr;
 }
 
 void SetSettingDefault(engine::CalculatorState& state, SettingKey key) {
-    if (const NumberKey* number = NumberKeyOf(key))
-        state.*number->field = number->defaultValue;
-    else
-        state.m_LastAutoCheck = settings::g_BaseDate;
+    std::visit([&](const auto& kind) { state.*kind.field = DefaultOf(kind); }, RowOf(key).kind);
 }
 
 }  // namespace tembrix::settings
